The fuzz target for the portable INI reader only checks the text that a lookup returns, so it cannot notice a reader that confuses a missing key, or a key line without "=", with a key written with an empty value. It also runs only the main settings load, without a report. Check on any file text that both lookups agree and that an empty value and a bare key stay distinct. Also check that the settings report, including the log, number and message sections, matches the reader.

Today the fuzz body calls `ReadString` for the queried section and key, calls it again for `COMMON` and `MAIN_CAPTION`, and passes both results to `CheckValue`. It then calls `LoadSettings(reader)` and discards the result. That proves the returned text is well formed, but a missing key, a key line without "=" and a key with an empty value all come back from `ReadString` as "". The distinction between them is exactly what `FindString` exists for, and nothing here calls it.

The reader's interface states the relation I need: `FindString` gives the same value as `ReadString`, or `nullopt` in the cases where `ReadString` gives its default. So for any section and key, `FindString(...).value_or("")` must equal `ReadString(...)`. I put this in a small helper that also keeps the `CheckValue` call, and use it for both existing lookups. Equality also carries the length and double-byte checks over to the `FindString` result, so running `CheckValue` a second time would add nothing.

Agreement alone is too weak, because a reader that returned `nullopt` for every empty value would still satisfy it. I therefore need a file whose answer is known in advance. The target already does this for a plain value by placing a section first, since the first section and the first key of a name win. I do the same with `FUZZ_EMPTY=` and a bare `FUZZ_BARE`, followed by the fuzzed text, and expect an empty string for one and `nullopt` for the other. This does not depend on the fuzzed text being plain, so it belongs after the `if (plain)` block, where it runs on each input. Inside that block, `FindString` should also return the placed value.

The settings report is the other consumer of this distinction. `LoadSettings` promises the same values with or without a report, so the two results can be compared with the defaulted equality of `LinkSettings`. I pass the same report to the log, number and message loaders, which this body does not call at present, so their handling of arbitrary text is exercised too. For each recorded key, the text must equal what `ReadString` gives, a missing key must have empty text, and a key in any other state must be one that `FindString` finds. I leave the converse out: whether an integer key with an empty value counts as invalid is probably so, but it still has to be checked in the loader, and a fuzz target should not rest on it.

`WITHHELD` in the `NUMBER` section deserves its own check, because its field is an optional in which `nullopt` selects the built-in word list and "" means no words at all. Comparing it directly with `FindString("NUMBER", "WITHHELD")` pins that down.

Take the section `A`, the key `B` and the file text `[A]`, newline, `B`. The present lines read "" and are satisfied, just as they would be for `B=`. With the new lines, `FindString` gives `nullopt` for the bare `B`, `value_or("")` gives "", and the agreement check passes. For a text of `[NUMBER]`, newline, `WITHHELD=`, the present body never loads that section. The new body expects `Withheld` to hold an empty string, and a loader that turned it into `nullopt` would abort.

The remaining changes are small: `<optional>` has to be included for the lookup result, and the opening comment should mention the new guarantees. The existing expectations all stay: `CheckValue` still sees both values, `LoadSettings` still runs without a report, and the placed key is still read back exactly. The extra loads and the additional reader make each input somewhat slower to process, which I accept for the wider coverage.

@@ -1,8 +1,10 @@
 // The portable profile reader on any file text: no crash, never more than
 // 2047 bytes, never a broken double-byte character, and a key written into
-// the text is found again.
+// the text is found again. A key without "=" is told apart from one with an
+// empty value, and the settings report agrees with the reader.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,27 @@
   }
 }
 
+// FindString gives the value ReadString gives, or nullopt where that is "".
+void CheckLookup(tavrino::IniTextReader& reader, const std::string& section, const std::string& key) {
+  const std::string value = reader.ReadString(section, key);
+  CheckValue(value);
+  const std::optional<std::string> found = reader.FindString(section, key);
+  Check(found.value_or("") == value);
+}
+
+// Each key's recorded text is the reader's, and only a key that is there is
+// recorded as anything but missing.
+void CheckReport(tavrino::IniTextReader& reader, const tavrino::SettingsReport& report) {
+  for (const tavrino::SettingsKeyStatus& status : report.Keys) {
+    Check(status.Text == reader.ReadString(status.Section, status.Key));
+    if (status.State == tavrino::KeyState::Missing) {
+      Check(status.Text.empty());
+    } else {
+      Check(reader.FindString(status.Section, status.Key).has_value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +66,17 @@
   const std::string key(query.substr(equals == std::string_view::npos ? 0 : equals + 1));
 
   tavrino::IniTextReader reader(text);
-  CheckValue(reader.ReadString(section, key));
-  CheckValue(reader.ReadString("COMMON", "MAIN_CAPTION"));
-  tavrino::LoadSettings(reader);
+  CheckLookup(reader, section, key);
+  CheckLookup(reader, "COMMON", "MAIN_CAPTION");
+
+  // The values are the same with a report and without one.
+  tavrino::SettingsReport report;
+  Check(tavrino::LoadSettings(reader, &report) == tavrino::LoadSettings(reader));
+  tavrino::LoadLogSettings(reader, &report);
+  const tavrino::NumberSettings number = tavrino::LoadNumberSettings(reader, &report);
+  Check(number.Withheld == reader.FindString("NUMBER", "WITHHELD"));
+  tavrino::LoadMessageSettings(reader, &report);
+  CheckReport(reader, report);
 
   // A plain key placed first in a section of its own is read back exactly,
   // whatever the rest of the file holds.
@@ -55,6 +86,12 @@
   if (plain) {
     tavrino::IniTextReader placed("[FUZZ_SECTION]\nFUZZ_KEY=" + value + "\n" + std::string(text));
     Check(placed.ReadString("fuzz_section", "fuzz_key") == value);
+    Check(placed.FindString("fuzz_section", "fuzz_key") == value);
   }
+
+  // An empty value is found as "", a key line without "=" is not found.
+  tavrino::IniTextReader presence("[FUZZ_SECTION]\nFUZZ_EMPTY=\nFUZZ_BARE\n" + std::string(text));
+  Check(presence.FindString("fuzz_section", "fuzz_empty") == std::string());
+  Check(!presence.FindString("fuzz_section", "fuzz_bare").has_value());
   return 0;
 }
